Every model change that reaches the tray menu, even a connection status moving on, empties the menu and creates all of its entries again. If the menu is open at that moment, the entry under the pointer disappears and its highlight goes with it, although the menu still offers the same things. While the menu lists the same entries in the same order, those entries should stay in place and only take on their current text, enabled state, check mark and effect. Entries, object names, order and texts should remain what they are today.

At present rebuild feeds m_status from the model, calls m_menu.clear() and then creates each entry again: the status line, the connect button, a separator, the node items, a second separator when there are nodes, and finally the main window and Quit items. It does this regardless of what has changed. A display status that goes from disconnected to connecting probably alters two texts and nothing else, yet each QAction in the menu is removed and a new one takes its place.

That matters because this menu is meant for desktops that show the tray item only as a menu, so it is likely to be open while the user watches a connection come up. Clearing an open QMenu takes away its current action, so the highlight and the keyboard position are lost. Where the desktop mirrors the menu over its own protocol, replacing the actions probably also makes it fetch the whole layout again. Queuing the rebuild protects the action being triggered, but it does nothing for a menu that is merely being looked at.

The cause is that rebuild mixes two things: deciding what the menu should contain and creating actions for it. I separate them. The function first collects the wanted entries as plain values, each with an object name, a text, a handler, an enabled flag and an optional check state. Then it compares the object names, in order, with those of the actions already in m_menu. If they match, the existing actions are refreshed. If they do not, the menu is cleared and filled as it is now.

The object names are already the right key. The fixed entries have constant names and a node's entry is named after its address, which is what identifies a Node. Separators come from addSeparator and carry no name, so an empty name stands for a separator on both sides of the comparison. I compare position by position instead of searching for each name, because a search would fold two entries with the same name into one, whereas a positional match leaves such a list as it is today.

I could go further and move, insert or remove single actions when the node list differs. I decide against it. Such a pass needs ordering logic of its own, and a changed list really is a different menu. The frequent updates, a status or an active node, leave the names alone, provided the filtered nodes stay the same, so the simple comparison already covers the case that disturbs the user.

Take three nodes and a status that becomes connecting. The menu has nine entries: two at the top, a separator, three nodes, a separator and two at the bottom. Under the present code all nine actions are removed and nine new ones are added. With the comparison, all nine names match, the same nine actions remain, and only those whose text, enabled state or check mark differs change visibly, because the QAction setters return early when the value is already set.

Now take two nodes with addresses a and b that come back in the order b, a. The first three names match, but the fourth entry is menuNode_a in the menu and menuNode_b in the wanted list, so the menu is cleared and refilled, which is today's result. The same happens when the nodes go away: the list shrinks to five entries, with one separator, and the lengths no longer agree. In the constructor the menu is still empty, so the first pass always takes the filling path.

A kept action needs more than a new text. The handler of a node entry captures a copy of the whole Node, and a refreshed catalogue can bring the same address with other data. If the old connection stayed, a click would pass the outdated Node to selectNode. So the handler is replaced on each refresh, by disconnecting the action from this object and connecting it again. Only connections whose receiver is this MenuBarMenu are dropped, so whatever QMenu itself has connected to the action is untouched. An empty handler, as on the status line, still yields no connection.

The check mark needs the same care. A click on a checkable QAction toggles it before the handler runs, so a kept action may disagree with the model. Each pass therefore assigns the checked state from the active node's address instead of assuming the earlier value holds. Entries without a check state are set to not checkable, which is already their default.

The header does not need to change: add keeps its signature and still creates and connects a new action, and menu() returns the same QMenu. The comment at the top of the file says that every item is added again, so it has to be corrected. Tests should hold pointers to the actions, change the status or the active node, let the event loop run, and find the same pointers with new texts and marks. They should also check that a node whose data changes under the same address is selected with the new data, that a click runs its handler exactly once after several refreshes, and that a reordered or emptied node list gives the expected names and separators.

@@ -1,11 +1,16 @@
 /*
  * Keeps a QMenu in step with the application model. The model's signals and the status helper's
  * change signal all reach scheduleRebuild, which folds them into one queued rebuild. rebuild feeds
- * the helper from the model, empties the menu and adds every item again through add.
+ * the helper from the model and lists the wanted items. A menu that already has these items in this
+ * order keeps its actions and only has them refreshed, so an open menu stays as it is under the
+ * pointer; any other menu is emptied and filled again through add.
  */
 #include "MenuBarMenu.h"
 
 #include "MenuBarRules.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +20,36 @@
     // For example "Bosnia & Herzegovina" becomes "Bosnia && Herzegovina", which the menu shows
     // with a single ampersand.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One wanted entry of the menu; without an object name it is a separator.
+struct MenuItem {
+    QString objectName;
+    QString text;
+    std::function<void()> handler;
+    bool enabled = true;
+    // Only an item with a value here is checkable.
+    std::optional<bool> checked = std::nullopt;
+};
+
+// Whether the actions stand for exactly these items, in this order. Separators have no name on
+// either side.
+bool standFor(const QList<QAction *> &actions, const QList<MenuItem> &items)
+{
+    return std::equal(actions.cbegin(), actions.cend(), items.cbegin(), items.cend(),
+                      [](const QAction *action, const MenuItem &item) {
+                          return action->objectName() == item.objectName;
+                      });
+}
+
+// Replaces what `context` has connected to the action. Items given an empty handler, such as the
+// status line, get no connection.
+void setHandler(QAction *action, const QObject *context, std::function<void()> handler)
+{
+    action->disconnect(context);
+    if (handler)
+        QObject::connect(action, &QAction::triggered, context,
+                         [handler = std::move(handler)] { handler(); });
 }
 
 } // namespace
@@ -53,29 +88,50 @@
         m_status.setStatus(m_model.displayStatus());
         m_status.setActiveNode(m_model.activeNode());
     }
-    m_menu.clear();
 
-    add(QStringLiteral("menuStatus"), m_status.statusTitle(), {})->setEnabled(false);
-    add(QStringLiteral("menuToggle"), m_status.buttonLabel(), [this] {
-        m_model.toggleConnection();
-    })->setEnabled(m_status.buttonEnabled());
-    m_menu.addSeparator();
+    QList<MenuItem> items;
+    items.append(MenuItem{QStringLiteral("menuStatus"), m_status.statusTitle(), {}, false});
+    items.append(MenuItem{QStringLiteral("menuToggle"), m_status.buttonLabel(),
+                          [this] { m_model.toggleConnection(); }, m_status.buttonEnabled()});
+    items.append(MenuItem{});
 
     const QList<Node> nodes = MenuBarRules::quickConnectNodes(m_model.filteredNodes());
     const std::optional<Node> &active = m_model.activeNode();
-    for (const Node &node : nodes) {
-        QAction *action =
-            add(QStringLiteral("menuNode_") + node.address, literal(MenuBarRules::menuTitle(node)),
-                [this, node] { m_model.selectNode(node); });
-        action->setCheckable(true);
-        action->setChecked(active && active->address == node.address);
-    }
+    for (const Node &node : nodes)
+        items.append(MenuItem{QStringLiteral("menuNode_") + node.address,
+                              literal(MenuBarRules::menuTitle(node)),
+                              [this, node] { m_model.selectNode(node); }, true,
+                              active && active->address == node.address});
     // No separator when no nodes are listed, so two separators never stand together.
     if (!nodes.isEmpty())
-        m_menu.addSeparator();
+        items.append(MenuItem{});
 
-    add(QStringLiteral("menuOpenApp"), MenuBarStatus::openAppTitle(), m_actions.openMainWindow);
-    add(QStringLiteral("menuQuit"), MenuBarStatus::quitTitle(), m_actions.quit);
+    items.append(MenuItem{QStringLiteral("menuOpenApp"), MenuBarStatus::openAppTitle(),
+                          m_actions.openMainWindow});
+    items.append(MenuItem{QStringLiteral("menuQuit"), MenuBarStatus::quitTitle(), m_actions.quit});
+
+    const QList<QAction *> present = m_menu.actions();
+    const bool keep = standFor(present, items);
+    if (!keep)
+        m_menu.clear();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const MenuItem &item = items.at(i);
+        QAction *action = nullptr;
+        if (keep) {
+            action = present.at(i);
+            action->setText(item.text);
+            // The old handler may hold a node whose data has changed under the same address.
+            setHandler(action, this, item.handler);
+        } else if (item.objectName.isEmpty()) {
+            action = m_menu.addSeparator();
+        } else {
+            action = add(item.objectName, item.text, item.handler);
+        }
+        action->setEnabled(item.enabled);
+        // Set on every pass: a click toggles the mark of a kept action by itself.
+        action->setCheckable(item.checked.has_value());
+        action->setChecked(item.checked.value_or(false));
+    }
 }
 
 QAction *MenuBarMenu::add(const QString &objectName, const QString &text,
@@ -83,8 +139,6 @@
 {
     QAction *action = m_menu.addAction(text);
     action->setObjectName(objectName);
-    // Items given an empty handler, such as the status line, get no connection.
-    if (handler)
-        connect(action, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
+    setHandler(action, this, std::move(handler));
     return action;
 }
